The firmware tests judge most update frames by size, code and a few sample bytes. The header frame of a two-part file is checked for its code and its 20-byte length, and the sample file's header is four zeros, so a header read from the wrong place could pass. The last DSP block is sampled at one data byte plus its zero fill.

The tests should confirm that the parsed parts match the file's bytes, and that the sent DSP program, MCU header, MCU program and check byte match the parsed image. A mismatch should say where it is, because a wrong byte here ends up in a processor.

The point of a firmware update is that the bytes in the file reach the processor unchanged. The checks I am looking at mostly confirm the shape of the traffic. In the two-part test, the frame with code `firmware_step::kMcuHeader` is checked for its code and its size of 20, and the closing frame for its size of 17. Neither check says anything about what those frames carry.

The DSP test goes a little further. It compares byte 18 of the last block with `(65516 + 18) * 7` cut to eight bits, and it requires zeros from byte 19 on. Those are good checks of the tail, but they say nothing about the data in the blocks before it. If the second block repeated the first block's data, the last block would still look right.

The sample data hides a second problem. `TwoRegionFile` writes `WMCU` at 0x40004 and program bytes from 0x4000C, and it leaves the four header bytes between them at zero. The DSP region also contains zeros after its program. A parser that took the header from the wrong offset could therefore produce the same four zeros, and even a content comparison would accept them.

So I fix the sample first. The header at 0x40008 becomes 0xA0, 0xA1, 0xA2, 0xA3, and the comment above the builder is updated to say so. The parser already has to accept a header it does not interpret, since `FirmwareImage` simply holds the first four bytes of the MCU part. The file's length does not change, so the example in the comment, 0x40004 + 8 + 100 bytes, stays correct.

Next I need a way to look at the contents of many frames at once. `SentPayload` joins the payloads of the frames with one code in sending order. It starts after `frame::kHeaderSize` and leaves out the checksum and trailer by subtracting `frame::kOverhead`, which is 16. A DSP block begins its payload with a four-byte address, so the helper can skip a given number of bytes in each payload. A frame too short for that is reported as a failure instead of making `subspan` run past its end.

The joined bytes include the fill of the last block, so the expected side needs it too. `Padded` rounds a program up to whole blocks with a given fill byte: 44 and zero for the DSP, 48 and 0xFF for the MCU. A program that already fills its last block gains nothing. Comparing the joined bytes with the padded program covers the number of blocks, their order and their contents in a single check.

I could compare the vectors with `EXPECT_EQ`, but a difference deep inside a 65535-byte program would be hard to find in the output, because googletest shortens long containers. `SameBytes` returns an `AssertionResult` that gives either the two lengths or the index and values of the first differing byte. That is a small amount of code, and it makes a failure useful straight away.

Two examples show the difference. Suppose the sequencer sends four zeros as the MCU header. Under the present two-part checks the frame still has the right code and 20 bytes, so it passes. Under the new check the result is "byte 0 is 0 instead of 160". Suppose instead that the second DSP block repeats the first block's data. The present tail checks pass, while the new comparison stops at byte 44, where it finds 0 instead of 52, because 44 * 7 is 308 and its low eight bits are 52.

I keep parsing and sending as separate questions. A new parser test compares the image with slices of the file for a DSP-only file, an MCU-only file and a file with both parts. The sequencer tests then compare the frames with the image. If I only compared frames with the file, a failure would not say which half is at fault.

The check byte deserves exact numbers. `FirmwareImage` defines it as 0x12 XOR every MCU program byte. In the MCU padding test, the values 0x10 to 0x3F cancel out, so 48 bytes give 0x12. The forty-ninth byte is 0x40 and makes it 0x52. That case also shows whether the fill is wrongly counted: 47 bytes of 0xFF would turn 0x52 into 0xAD. In the two-part file, the numbers 1 to 100 XOR to 100, so the closing byte is 0x12 ^ 100. There the fill is 44 bytes, an even number that cancels out, so the 49-byte case is the one that can expose this mistake.

The lengths 48 and 49 cover one block boundary. I add a test with 1, 47, 96, 97 and 300 program bytes. These are the smallest program, one byte short of a block, exactly two blocks, one byte beyond that, and a program long enough for its byte pattern to wrap round. The last one takes seven blocks. Each length must give the codes `H6789`, the header, the padded program and the image's check byte. `SCOPED_TRACE` puts the length in any failure message.

I considered writing the expected frames out in full, including checksum and trailer. That would tie these tests to the frame encoding, which is a separate subject, and a format mistake would then appear as a firmware failure. I leave the envelope alone and look only at the payload. I also leave the existing tail and size checks in place, because they describe particular blocks more directly than a joined comparison does.

There is one assumption to confirm. I expect the sequencer to build each step with the common frame layout, so that 16 bytes of overhead hold for MCU blocks as well. The sizes already checked agree with this: 20 is 16 plus a four-byte header, and 17 is 16 plus one check byte. A block with 48 payload bytes would then be 64 bytes, the amount one report carries.

The only include I need is `<span>`, since the helpers and the parser test name `std::span` themselves. Production code stays as it is. The additional work is comparing programs of at most 65535 bytes in memory, so I expect no noticeable cost. The result should pin down three things: parts are cut from the right offsets, programs are sent whole and in order, and the closing byte covers the program without its fill.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 
@@ -27,8 +28,9 @@
 
 // Builds a file whose first 0x40004 bytes are a DSP region. With withDsp it is tagged WDSP, and
 // the 0xFFFF bytes after the tag are filled with i*7, leaving zeros elsewhere. A non-zero
-// mcuProgramBytes adds WMCU at 0x40004, four zero header bytes, then program bytes 1, 2, 3 and so
-// on from 0x4000C. For example, withDsp with 100 program bytes gives 0x40004 + 8 + 100 bytes.
+// mcuProgramBytes adds WMCU at 0x40004, the header bytes 0xA0 to 0xA3, then program bytes 1, 2, 3
+// and so on from 0x4000C. For example, withDsp with 100 program bytes gives 0x40004 + 8 + 100
+// bytes.
 std::vector<std::uint8_t> TwoRegionFile(bool withDsp, std::size_t mcuProgramBytes) {
     std::vector<std::uint8_t> file(0x40004 + (mcuProgramBytes ? 8 + mcuProgramBytes : 0), 0);
     if (withDsp) {
@@ -39,6 +41,10 @@
     }
     if (mcuProgramBytes) {
         std::memcpy(file.data() + 0x40004, "WMCU", 4);
+        // Not zero, so that a header taken from an empty stretch of the file is noticed.
+        for (std::size_t i = 0; i < 4; ++i) {
+            file[0x40008 + i] = static_cast<std::uint8_t>(0xA0 + i);
+        }
         for (std::size_t i = 0; i < mcuProgramBytes; ++i) {
             file[0x4000C + i] = static_cast<std::uint8_t>(i + 1);
         }
@@ -82,6 +88,53 @@
         }
     }
     return codes;
+}
+
+// The payloads of all frames with this code, joined in sending order, without checksum and
+// trailer. skip leaves out that many bytes at the start of each payload, such as the four address
+// bytes of a DSP block.
+std::vector<std::uint8_t> SentPayload(const std::vector<std::unique_ptr<QueuedFrame>>& steps,
+                                      int code, std::size_t skip = 0) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& step : steps) {
+        if (step->code != code) {
+            continue;
+        }
+        const auto data = step->data();
+        if (data.size() < frame::kOverhead + skip) {
+            ADD_FAILURE() << "a frame of only " << data.size() << " bytes";
+            continue;
+        }
+        const auto payload =
+            data.subspan(frame::kHeaderSize + skip, data.size() - frame::kOverhead - skip);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    return joined;
+}
+
+// The bytes filled up to a whole number of blocks; Padded of 49 bytes with blocks of 48 gives 96.
+std::vector<std::uint8_t> Padded(std::span<const std::uint8_t> bytes, std::size_t blockBytes,
+                                 std::uint8_t fill) {
+    std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+    padded.resize((padded.size() + blockBytes - 1) / blockBytes * blockBytes, fill);
+    return padded;
+}
+
+// Compares two byte sequences; a failure names the first byte that differs, which a printout of a
+// whole program would bury.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirmwareFileTest, TagsDecideTheParts) {
@@ -107,6 +160,30 @@
     EXPECT_EQ(mcu.image.plannedSteps, 11 / 48 + 6);
     EXPECT_EQ(LoadFirmwareFile("/nonexistent/update.bin").status.message().In(UiLanguage::English),
               "Bin File error!");
+}
+
+TEST(FirmwareFileTest, PartsAreCutOutByteForByte) {
+    // The DSP part is the 0xFFFF bytes after its tag.
+    const auto dspFile = TwoRegionFile(true, 0);
+    const auto dspOnly = ParseFirmware(dspFile);
+    ASSERT_TRUE(dspOnly.status.ok());
+    EXPECT_TRUE(SameBytes(dspOnly.image.dsp, std::span(dspFile).subspan(4, 0xFFFF)));
+
+    // In an MCU-only file the program follows the tag and the four header bytes.
+    const auto mcuFile = McuOnlyFile(100);
+    const auto mcuOnly = ParseFirmware(mcuFile);
+    ASSERT_TRUE(mcuOnly.status.ok());
+    EXPECT_FALSE(mcuOnly.image.hasDsp);
+    EXPECT_TRUE(mcuOnly.image.dsp.empty());
+    EXPECT_TRUE(SameBytes(mcuOnly.image.mcu, std::span(mcuFile).subspan(8)));
+
+    // With both parts, each one comes from its own region.
+    const auto bothFile = TwoRegionFile(true, 100);
+    const auto both = ParseFirmware(bothFile);
+    ASSERT_TRUE(both.status.ok());
+    EXPECT_TRUE(SameBytes(both.image.dsp, std::span(bothFile).subspan(4, 0xFFFF)));
+    EXPECT_TRUE(SameBytes(both.image.mcuHeader, std::span(bothFile).subspan(0x40008, 4)));
+    EXPECT_TRUE(SameBytes(both.image.mcu, std::span(bothFile).subspan(0x4000C)));
 }
 
 // A scratch file for one test, removed afterwards.
@@ -224,7 +301,28 @@
     // its low eight bits.
     EXPECT_EQ(last[18], static_cast<std::uint8_t>((65516 + 18) * 7));
     EXPECT_TRUE(std::all_of(last.begin() + 19, last.end(), [](auto b) { return b == 0; }));
+    // Without their addresses, the blocks joined are the whole DSP program and its zero fill.
+    EXPECT_TRUE(SameBytes(SentPayload(steps, firmware_step::kDspBlock, 4),
+                          Padded(parsed.image.dsp, 44, 0)));
     EXPECT_EQ(steps.back()->data()[frame::kHeaderSize], 0x12);  // no MCU part: check of nothing
+}
+
+TEST(UpdateSequencerTest, McuProgramsOfOtherLengthsAreSentWhole) {
+    // A single byte, one byte short of a block, exactly two blocks, one byte more than that, and
+    // a program long enough for its byte pattern to wrap round.
+    for (const std::size_t bytes : {1u, 47u, 96u, 97u, 300u}) {
+        SCOPED_TRACE(bytes);
+        const auto parsed = ParseFirmware(McuOnlyFile(bytes));
+        ASSERT_TRUE(parsed.status.ok());
+        UpdateSequencer sequencer(parsed.image);
+        const auto steps = AllSteps(sequencer);
+        ASSERT_EQ(Codes(steps), "H6789");
+        EXPECT_TRUE(SameBytes(SentPayload(steps, firmware_step::kMcuHeader),
+                              parsed.image.mcuHeader));
+        EXPECT_TRUE(SameBytes(SentPayload(steps, firmware_step::kMcuBlock),
+                              Padded(parsed.image.mcu, 48, 0xFF)));
+        EXPECT_EQ(steps.back()->data()[frame::kHeaderSize], parsed.image.checkByte);
+    }
 }
 
 TEST(UpdateSequencerTest, McuBlocksArePaddedWithFF) {
@@ -248,6 +346,13 @@
             EXPECT_TRUE(std::all_of(lastBlock.begin() + 1, lastBlock.end(),
                                     [](auto b) { return b == 0xFF; }));
         }
+        EXPECT_TRUE(SameBytes(SentPayload(steps, firmware_step::kMcuHeader),
+                              parsed.image.mcuHeader));
+        EXPECT_TRUE(SameBytes(SentPayload(steps, firmware_step::kMcuBlock),
+                              Padded(parsed.image.mcu, 48, 0xFF)));
+        // 0x10 to 0x3F XOR to zero, so 48 bytes leave the check byte at 0x12, and the 49th, 0x40,
+        // makes it 0x52. The 47 padding bytes do not count: with them it would be 0xAD.
+        EXPECT_EQ(steps.back()->data()[frame::kHeaderSize], bytes == 48 ? 0x12 : 0x52);
         EXPECT_EQ(steps.front()->data().size(), 64u);  // the handshake item
     }
 }
@@ -263,6 +368,14 @@
     EXPECT_EQ(header->code, firmware_step::kMcuHeader);
     EXPECT_EQ(header->data().size(), 20u);
     EXPECT_EQ(steps.back()->data().size(), 17u);
+    // Both programs are sent whole, each in the blocks of its own part.
+    EXPECT_TRUE(SameBytes(SentPayload(steps, firmware_step::kDspBlock, 4),
+                          Padded(parsed.image.dsp, 44, 0)));
+    EXPECT_TRUE(SameBytes(SentPayload(steps, firmware_step::kMcuHeader), parsed.image.mcuHeader));
+    EXPECT_TRUE(SameBytes(SentPayload(steps, firmware_step::kMcuBlock),
+                          Padded(parsed.image.mcu, 48, 0xFF)));
+    // The program bytes 1 to 100 XOR to 100; the DSP part does not enter the check byte.
+    EXPECT_EQ(steps.back()->data()[frame::kHeaderSize], 0x12 ^ 100);
     // StatusAfter gives a text only the first time an '8' is reported; the second call returns
     // empty.
     EXPECT_EQ(sequencer.StatusAfter('8')->In(UiLanguage::English), "Programming......");
